A text watermark can only show the date as 2026-03-07 and the time as 09:05. Someone who writes dates as 07.03.2026 or uses a twelve-hour clock has no way to get that. Let the watermark text carry its own pattern, as in {date:dd.MM.yyyy} or {time:h:mm tt}. Dates need yyyy, yy, MM, M, dd and d; times need HH, H, hh, h, mm, m and tt for AM or PM. Punctuation and non-Latin characters in a pattern appear as typed. A pattern that cannot be understood stays in the text unchanged. Plain {date} and {time} keep their present form.

Today `expand_placeholders` knows two exact spellings. It replaces "{date}" with year, month and day joined by hyphens, and "{time}" with a 24-hour clock, both zero-padded. Both layouts are fixed in the `fmt::format` calls, so the text has no say in them. A watermark is something other people read on a picture, and 2026-03-07 is not how many of them write a date.

The cause is narrow. The search for "{date}" needs the closing brace directly after the word, so "{date:dd.MM.yyyy}" never matches and is drawn literally. That leaves room for an extension: a colon after the word can introduce a pattern without changing what the plain spellings mean. The one visible difference for existing presets is that a text which already contains a valid pattern of this kind now shows a date or time instead of the raw characters.

An alternative is a date format chosen from the user interface language, since `watermark_template` already receives one for the font search. I decide against that. It would change the output of every preset that uses "{date}" today, and the language of the program says little about the audience of the picture. A pattern in the text leaves the choice to the author and works per preset without a new setting.

The next question is where the expansion belongs. `expand_placeholders` is a public function whose contract is that the two plain placeholders are replaced and other braces stay. I keep that contract and expand the patterned forms in `watermark_template`, directly before it calls `expand_placeholders`. The automatic watermark, the workflow steps and the settings code all reach the text through `watermark_template`, directly or by way of `draw_watermark`, so they all gain the feature together.

That position also fits the code around it. The clock is read once into `now` behind the check for an opening brace, and every patterned placeholder starts with that brace, so the check needs no change. Using the same `now` for the patterned and the plain forms means that one text cannot show two different minutes. The font search comes afterwards and therefore sees the characters that are really drawn, including AM or PM.

For the pattern language I take runs of one repeated letter, such as dd or yyyy, because date patterns are commonly written this way and the default file name pattern of the program already uses yyyy, MM, dd, HH and mm. Each run must match a field exactly in letter, case and length. The fields live in two tables, `kDateFields` and `kTimeFields`, where each entry pairs the letters with a function that formats the value. There is no field for seconds, because `PlaceholderTime` carries none.

I keep the two tables separate instead of accepting every field in both placeholders. MM is the month and mm is the minute, and confusing them is the classic mistake with such patterns. With one shared table, "{date:dd.mm.yyyy}" would print the minute where the month belongs, and the result would look plausible. With separate tables, mm is unknown to a date, and the text stays as typed, which the author notices immediately.

This leads to the rule for bad input. `format_pattern` returns nothing as soon as it meets a run of ASCII letters that is not a field, and the caller then leaves the whole placeholder alone. Expanding the fields that are understood and copying the rest would turn a typing error into a half-correct date on a saved picture. The price is that Latin words cannot appear inside a pattern, but they can stand outside the braces, between two placeholders. A pattern without any field, such as the empty one in "{date:}", also stays as typed.

Everything that is not an ASCII letter is copied byte by byte. That covers dots, slashes, spaces and the colon in "{time:HH:mm}", since only the first colon belongs to the opening text. It also covers "{date:yyyy年MM月dd日}": the bytes of those characters in UTF-8 all lie above the ASCII range, so none of them can be mistaken for a letter, and copying them in order keeps the characters whole.

Take the text "{date:dd.MM.yyyy} {time:h:mm tt}" at 2026-03-07 09:05. Under the present lines neither search matches, so the text passes through `expand_placeholders` unchanged and the braces end up on the picture. Under the new lines the date pattern becomes "07.03.2026" and the time pattern becomes "9:05 AM". The plain text "{date} {time}" gives "2026-03-07 09:05" both before and after the change, because its two replacements are untouched.

The twelve-hour clock has one trap, which is that the remainder of the hour divided by 12 is 0 at midnight and at noon. `twelve_hour` turns that 0 into 12, so five minutes past midnight reads "12:05 AM" with the same pattern, and five past noon reads "12:05 PM". The tt field compares the hour with 12, so 11 is still AM and 12 is already PM.

Braces need some care too. A pattern ends at the next closing brace, and one that contains an opening brace is rejected, because that closing brace probably belongs to a different placeholder. In "{date:{date:dd}" the outer attempt therefore fails, the search resumes just behind the first opening text, and the inner placeholder becomes "07". Without any closing brace the loop stops, since no later placeholder can be complete either. Because a filled pattern contains no brace, it cannot form a new "{date}" or "{time}" for the plain step that follows.

Termination follows from the way `expand_patterns` advances. After a rejected pattern it continues behind the opening text, and after an accepted one it continues behind the inserted value, so the position always moves past the start of the placeholder it has just handled. This is the same principle that `replace_all` uses. The view passed to `format_pattern` points into the string being changed, but the returned value is a string of its own, so the later `text.replace` does not read from the storage it rewrites.

A test has to go through `watermark_template`, since the helpers are internal. With a fixed `local_time` and the test's font folders, the layer for "{date:dd.MM.yyyy}" should equal the layer for the literal text "07.03.2026". The same comparison can pin "{time:h:mm tt}" at hours 0, 9 and 12, and it can show that "{date:dd.mm.yyyy}" and "{date:}" are drawn as typed. A further check on `expand_placeholders` should confirm that it still leaves "{date:dd}" alone, which keeps its contract explicit. I still have to check whether `normalize_watermark_spec` limits the length of the text, since a long pattern could then be cut before its closing brace.

@@ -5,11 +5,16 @@
  * encoded again. An empty result at one step ends the chain with none. The shared state is the
  * logo cache, guarded by its mutex, which also holds the folder: no logo can be loaded until
  * `set_watermarks_folder` has been called.
+ * A text may give the layout of its date or time itself: "{date:dd.MM.yyyy}", "{time:h:mm tt}".
+ * `watermark_template` expands these patterns, then leaves the plain "{date}" and "{time}" to
+ * `expand_placeholders`.
  */
 #include "zv-core/watermark_auto.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,42 @@
 constexpr std::string_view kLogoSuffix = ".png";
 constexpr std::size_t kLogoMinStem = 8;
 constexpr std::size_t kLogoMaxStem = 64;
+
+// What opens a placeholder that brings its own pattern; the next '}' closes it.
+constexpr std::string_view kDatePatternOpen = "{date:";
+constexpr std::string_view kTimePatternOpen = "{time:";
+
+// The hour on a twelve-hour clock, where midnight and noon are both 12.
+std::int32_t twelve_hour(std::int32_t hour) {
+    const std::int32_t h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// One field of a pattern: the run of equal letters that names it, and the text it stands for.
+struct PatternField {
+    std::string_view letters;
+    std::string (*text)(const PlaceholderTime&);
+};
+
+// Two tables, so that "mm" in a date or "MM" in a time is an unknown field and not silently the
+// minute or the month.
+constexpr std::array<PatternField, 6> kDateFields{{
+    {"yyyy", [](const PlaceholderTime& t) { return fmt::format("{:04}", t.year); }},
+    {"yy", [](const PlaceholderTime& t) { return fmt::format("{:02}", t.year % 100); }},
+    {"MM", [](const PlaceholderTime& t) { return fmt::format("{:02}", t.month); }},
+    {"M", [](const PlaceholderTime& t) { return fmt::format("{}", t.month); }},
+    {"dd", [](const PlaceholderTime& t) { return fmt::format("{:02}", t.day); }},
+    {"d", [](const PlaceholderTime& t) { return fmt::format("{}", t.day); }},
+}};
+constexpr std::array<PatternField, 7> kTimeFields{{
+    {"HH", [](const PlaceholderTime& t) { return fmt::format("{:02}", t.hour); }},
+    {"H", [](const PlaceholderTime& t) { return fmt::format("{}", t.hour); }},
+    {"hh", [](const PlaceholderTime& t) { return fmt::format("{:02}", twelve_hour(t.hour)); }},
+    {"h", [](const PlaceholderTime& t) { return fmt::format("{}", twelve_hour(t.hour)); }},
+    {"mm", [](const PlaceholderTime& t) { return fmt::format("{:02}", t.minute); }},
+    {"m", [](const PlaceholderTime& t) { return fmt::format("{}", t.minute); }},
+    {"tt", [](const PlaceholderTime& t) { return std::string(t.hour < 12 ? "AM" : "PM"); }},
+}};
 
 // One entry: `name` and `logo` belong together and change under the same lock. The shared pointer
 // lets a caller go on using its logo after another thread has replaced the entry.
@@ -51,6 +92,61 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
+    }
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pattern with its fields filled in. None when a run of letters is not one of `fields`, when
+// there is no field at all, or when the pattern holds a '{', since its '}' then belongs to another
+// placeholder. A mistyped pattern is thus never expanded in part.
+std::optional<std::string> format_pattern(std::string_view pattern,
+                                          std::span<const PatternField> fields,
+                                          const PlaceholderTime& now) {
+    std::string out;
+    bool has_field = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '{') return std::nullopt;
+        if (!is_ascii_letter(c)) {
+            // Punctuation, digits and the bytes of characters beyond ASCII stand for themselves.
+            out += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+        const std::string_view run = pattern.substr(at, end - at);
+        const auto field = std::ranges::find(fields, run, &PatternField::letters);
+        if (field == fields.end()) return std::nullopt;
+        out += field->text(now);
+        has_field = true;
+        at = end;
+    }
+    if (!has_field) return std::nullopt;
+    return out;
+}
+
+// Replaces every placeholder that starts with `open` and holds a valid pattern; others stay as
+// they are. The inserted text has no braces, so it cannot form a new placeholder.
+void expand_patterns(std::string& text, std::string_view open,
+                     std::span<const PatternField> fields, const PlaceholderTime& now) {
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t close = text.find('}', start);
+        if (close == std::string::npos) return;
+        const auto value =
+            format_pattern(std::string_view(text).substr(start, close - start), fields, now);
+        if (value) {
+            text.replace(at, close + 1 - at, *value);
+            at += value->size();
+        } else {
+            at = start;
+        }
+        at = text.find(open, at);
     }
 }
 
@@ -84,6 +180,7 @@
 }  // namespace
 
 std::string expand_placeholders(std::string_view text, const PlaceholderTime& now) {
+    // The plain forms only; a placeholder with a pattern is left to `watermark_template`.
     std::string out(text);
     replace_all(out, "{date}", fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day));
     replace_all(out, "{time}", fmt::format("{:02}:{:02}", now.hour, now.minute));
@@ -128,6 +225,9 @@
     // because the fonts are looked up for the text that will really be drawn, digits included.
     if (spec.text.find('{') != std::string::npos) {
         const PlaceholderTime now = inputs.local_time ? inputs.local_time() : PlaceholderTime{};
+        // All forms share one reading of the clock, so a text cannot show two different minutes.
+        expand_patterns(spec.text, kDatePatternOpen, kDateFields, now);
+        expand_patterns(spec.text, kTimePatternOpen, kTimeFields, now);
         spec.text = expand_placeholders(spec.text, now);
     }
     const std::vector<FontFaceHandle> fonts =
